When a summed nodal force is not finite, the error names the first cell holding the node and the parameters at that cell's first Gauss point. If the material varies, that cell can hold ordinary values while a neighbour holds the extreme one, so the message points away from the likely cause.

The error should name the cell and parameters with the largest magnitudes among the cells holding the node, counting NaN as largest. It should also name the Gauss point when that is not the cell's first. Where the magnitudes tie, as in a uniform material, the message must stay as it is today.

check_finite_forces finds the first bad value, turns its index into a node id, and asks cell_holding for a cell. cell_holding runs std::find over the flat connectivity, so it stops at the first occurrence of the id. The error then carries the parameters at that cell's first Gauss point, because no Gauss index is passed to fail_non_finite_cell. With a uniform material this choice is harmless. With a varying one, the reported cell depends only on cell numbering.

Take two-node cells with connectivity 0, 1, 1, 2, 1, 3 and one parameter worth 2e11, 1e308 and 1.5e308 in cells 0, 1 and 2. Suppose the force at node 1 sums to infinity. Today std::find stops at position 1, which is cell 0, and the message shows 2e11, an ordinary value. What I want is cell 2 with 1.5e308. As far as I know, internal_forces also refuses a non-finite element vector cell by cell, so a bad sum there probably comes from large finite terms adding up. That makes large parameters the useful thing to show.

So I need every cell holding the node, not just the first. cells_holding walks the connectivity and collects cell indices in order. A collapsed cell may list the same node twice; its positions fall in the same cell, so comparing with the last index collected is enough to keep each cell once. For a node that no cell holds, the function returns the cell count as its single entry. cell_nodes_text already prints such an index without nodes, so that message keeps its form, and the caller can take front() safely.

largest_point then ranks the Gauss points of those cells. Comparing just the single largest magnitude would be too coarse: a stiffness of 2e11 everywhere would hide a thickness that differs between cells. I therefore sort each point's magnitudes from largest to smallest and compare the lists lexicographically. With parameters 2e11 and 1 in cell 0, and 2e11 and 1000 in cell 1, the first entries tie and the second entry selects cell 1. Today the same input reports cell 0. The ranking mixes units, so it is a heuristic for the likeliest culprit and no proof; the wording "among them" still makes only the modest claim.

The values come from cell_parameters, so only parameters that the domain reads take part, and an unrelated component in the zone cannot attract the report. I map NaN to infinity before sorting, because NaN would break the ordering that std::sort needs, and because such a parameter deserves to be shown first. Negative values count by absolute value, which matters if a load zone is passed as the material.

The comparison is strict, so the earliest point wins a tie. In a uniform material every list is equal, and the result is the first cell and Gauss point 0, exactly as now. The same pair is the starting value when there is no domain, no material, or no parameter at the cells in question. When the chosen Gauss point is not 0, I add it after the cell text, since the listed parameters would otherwise look like those of the first point. Point 0 stays unnamed so that existing messages do not change.

Locking stays simple. cells_holding returns its own vector, so the submesh lock is gone before the material is read, and the material's read lock lasts only for the call to largest_point. cell_nodes_text and fail_non_finite_cell then run with neither lock held by this function. The additional scan and the small vectors cost nothing on finite results, because the function returns before reaching them.

A test should pin the three-cell example, expecting cell 2 and 1.5e308. It should also cover a uniform material that still names the first cell without a Gauss point, a cell whose large value sits at a later Gauss point, and a tie on the largest parameter that a smaller one breaks. A null material should still report the first cell without parameters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/error.hpp"
 #include "models/cell_geometry.hpp"
@@ -31,16 +32,39 @@
   return text;
 }
 
-// The first cell of `space` holding node `id`, or the cell count.
-std::size_t cell_holding(const SubSpaceHandle& space, std::uint32_t id) {
+// The cells of `space` holding node `id`, in order and each once, or the cell count alone.
+std::vector<std::size_t> cells_holding(const SubSpaceHandle& space, std::uint32_t id) {
   const SubMeshHandle submesh = submesh_of(space);
   const auto m = submesh.read();
   const std::span<const std::uint32_t> conn = m->connectivity();
   const std::size_t npc = m->nodes_per_cell();
-  const auto at = std::find(conn.begin(), conn.end(), id);
+  std::vector<std::size_t> cells;
   // The connectivity is flat with npc ids per cell, so position / npc is the cell: with 3 nodes
-  // per cell, an id found at position 7 lies in cell 2.
-  return at == conn.end() ? m->cell_count() : static_cast<std::size_t>(at - conn.begin()) / npc;
+  // per cell, an id found at position 7 lies in cell 2. A collapsed cell may list a node twice.
+  for (std::size_t at = 0; at < conn.size(); ++at)
+    if (conn[at] == id && (cells.empty() || cells.back() != at / npc)) cells.push_back(at / npc);
+  if (cells.empty()) cells.push_back(m->cell_count());
+  return cells;
+}
+
+// The (cell, Gauss point) of `cells` whose parameters are largest in magnitude: the largest ones
+// are compared first, then the next ones where those tie. The earliest point wins a full tie.
+std::pair<std::size_t, std::size_t> largest_point(const Domain& domain, const SubElementField& material,
+                                                  std::span<const std::size_t> cells) {
+  std::pair<std::size_t, std::size_t> best{cells.front(), std::size_t{0}};
+  std::vector<double> largest;
+  for (std::size_t cell : cells) {
+    for (std::size_t g = 0; g < material.gauss_count(); ++g) {
+      std::vector<double> sizes = cell_parameters(domain, material, cell, g).values;
+      // NaN has no order; as infinity it outranks every finite value.
+      for (double& v : sizes) v = std::isnan(v) ? std::numeric_limits<double>::infinity() : std::abs(v);
+      std::sort(sizes.rbegin(), sizes.rend());
+      if (!(sizes > largest)) continue;
+      largest = std::move(sizes);
+      best = {cell, g};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 std::string cell_nodes_text(const SubSpaceHandle& space, std::size_t cell) {
   const SubMeshHandle submesh = submesh_of(space);
   const auto m = submesh.read();
-  // A cell past the end, such as the cell count that cell_holding gives for an unknown node, is
+  // A cell past the end, such as the cell count that cells_holding gives for an unknown node, is
   // printed without nodes instead of being looked up.
   if (cell >= m->cell_count()) return "cell " + std::to_string(cell);
   return "cell " + std::to_string(cell) + " (nodes " + nodes_text(m->cell(cell)) + ")";
@@ -190,12 +214,19 @@
   // Forces are stored node by node: with 3 components, index 7 is row 2 of the support nodes,
   // component 1.
   const std::uint32_t id = nodes[bad / n];
-  const std::size_t cell = cell_holding(space, id);
+  // A summed force belongs to no one point, so the point with the largest parameters among the
+  // cells holding the node is shown; without parameters, the first point of the first cell.
+  const std::vector<std::size_t> cells = cells_holding(space, id);
+  std::pair<std::size_t, std::size_t> at{cells.front(), std::size_t{0}};
+  if (const Domain* d = physics.domain(); d != nullptr && material != nullptr)
+    at = largest_point(*d, *material->read(), cells);
+  // The first Gauss point goes unnamed.
+  const std::string point = at.second > 0 ? ", Gauss point " + std::to_string(at.second) : "";
   const std::string where = "node " + std::to_string(id) + ", '" + forces.components()[bad % n] +
-                            "' (summed over the cells holding it, " + cell_nodes_text(space, cell) + " among them)";
-  // Only the single bad value is passed as the result, and the parameters are those of the first
-  // Gauss point of the first cell holding the node, since a summed force belongs to no one point.
-  fail_non_finite_cell(physics, what, where, values.subspan(bad, 1), material, cell);
+                            "' (summed over the cells holding it, " + cell_nodes_text(space, at.first) + point +
+                            " among them)";
+  // Only the single bad value is passed as the result.
+  fail_non_finite_cell(physics, what, where, values.subspan(bad, 1), material, at.first, at.second);
 }
 
 void check_finite_sum(const NodeField& forces, std::string_view operation) {
